The table of database states makes one call per pair of states, and no writable database in it starts with a finished last line. That is the ordinary condition of a database in use, and a stray blank line between entries would pass there. The table should cover such a database, and should also check the message and the bytes when a call is repeated in the same state.

For each pair of registry and database state, the loop prepares the state with `r.make(path)`, calls `AddOnce()` once, and compares the message boxes and then the file. A huge file is compared by size, and the device is not read back. The expected bytes come from `d.after(before)`, or are `before` when the registry state has its own message. So the table describes the first call on a prepared database, and says nothing about what that call leaves for the next one.

The state with an open last line holds `"a\tb\t0\t0"` and expects those bytes, `"\r\n"`, then `kEntry`. Suppose the component put `"\r\n"` in front of its entry whenever the file was not empty. This state would still pass, because that is exactly the result it wants. A database holding `"a\tb\t0\t0\r\n"` tells the two behaviours apart. It must become those bytes followed directly by `kEntry`, while the faulty component would leave a blank line in between. I add that state with the existing `appended` rule.

The second call covers the same ground from the component's own output, and it also applies to the failing states. For the open file, the first call gives `"a\tb\t0\t0\r\n"` plus `kEntry`, where the present check ends. The second must give that plus one more `kEntry`. Applying `d.after` twice would be wrong, since for this file it would demand another `"\r\n"` before the second entry. I therefore compute the expected bytes once before the calls, and append `kEntry` to them after a call for which no message is expected. Where a message is expected, the bytes stay as they are. A short write, for example, must show `kWriteDatabase` on both calls and end with the original bytes both times.

I repeat only `AddOnce()` and the checks, not `r.make(path)`, because the point is that the state is left as the first call found it or made it. The watcher moves inside the loop. `Texts()` returns all the boxes recorded while the watcher lives, so a single watcher would hold two messages after the second call, and a missing box in one call could be offset by an extra one in the other. A fresh watcher keeps the expectation at one message or none for each call. A trace naming the call shows which of the two failed.

Two cases need care. A huge database has an empty `after` function, so the expected bytes must not be computed through it; I keep `before` there, and the size comparison runs after both calls. The device keeps its message check and is still not read back. Neither reaches the step that appends `kEntry`, because both carry a message of their own. The component probably handles all of this already, as these are ordinary repeated calls, but that still has to be confirmed by running the test. The cost is a second load of the component for each pair.

@@ -170,6 +170,14 @@
              return f.Path("open.dat");
          },
          nullptr, [](const std::string &before) { return before + "\r\n" + kEntry; }},
+        {"complete last line",
+         [](const test::ScratchFolder &f) {
+             // The ordinary database: its last line is closed already, so the entry follows
+             // directly, with no blank line between.
+             test::WriteBytes(f.Path("closed.dat"), "a\tb\t0\t0\r\n");
+             return f.Path("closed.dat");
+         },
+         nullptr, appended},
         {"full device", [](const test::ScratchFolder &) { return std::string("Z:\\dev\\full"); },
          kWriteDatabase, [](const std::string &) { return std::string(); }},
         {"short write",
@@ -236,19 +244,28 @@
             std::string before = device || huge ? "" : test::ReadBytes(path);
             ULONGLONG hugeSize = huge ? Size(path) : 0;
             r.make(path);
-            test::MessageBoxWatcher watcher;
-            AddOnce();
             // The registry is consulted first, so its message hides the database's. With neither,
             // the list stays empty and no box may appear.
             const char *message = r.message ? r.message : d.message;
             std::vector<std::string> expected;
             if (message)
                 expected.push_back(message);
-            EXPECT_EQ(expected, watcher.Texts());
-            if (huge)
-                EXPECT_EQ(hugeSize, Size(path)) << "never cut down";
-            else if (!device)
-                EXPECT_EQ(r.message ? before : d.after(before), test::ReadBytes(path));
+            std::string bytes = huge || r.message ? before : d.after(before);
+            // The second call finds the state as the first one left it.
+            for (const char *call : {"first call", "second call"}) {
+                SCOPED_TRACE(call);
+                // A watcher for each call, so that its boxes are counted by themselves.
+                test::MessageBoxWatcher watcher;
+                AddOnce();
+                EXPECT_EQ(expected, watcher.Texts());
+                if (huge)
+                    EXPECT_EQ(hugeSize, Size(path)) << "never cut down";
+                else if (!device)
+                    EXPECT_EQ(bytes, test::ReadBytes(path));
+                // A good call leaves its line closed, so the next one adds its entry alone.
+                if (!message)
+                    bytes += kEntry;
+            }
         }
     }
 }
